Characters above U+FFFF, such as emoji, lose their identity in the rich-text output: each one turns into the same replacement character. They should reach the document as themselves, so that a reader can show what the source text really contains.

When a code point gets no single byte, meaning `b` is negative, `write_escaped` formats it as `\uN?` with N cast to `std::int16_t`. A value that does not fit into 16 bits has no single N, and the present expression answers this by substituting 0xFFFD for anything above 0xFFFF. The information is lost at that point. U+1F600 and U+1F680 both come out as `\u-3?`, because 0xFFFD read as a signed 16-bit number is -3.

RTF does have a way to carry these characters. N stands for a UTF-16 unit, and a code point above 0xFFFF is written as its surrogate pair, as two `\uN?` in a row. For U+1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, so the output becomes `\u-10179?\u-8704?`. Just widening the cast and writing 128512 would be simpler, but it breaks the signed 16-bit range that the control word expects. I put the split into a small helper beside `needs_escape`, so that the branch in `write_escaped` stays a single call and both halves of a pair go through the same formatting.

The replacement character still has one use. A four-byte sequence can probably decode to a value above 0x10FFFF, and UTF-16 has no pair for that, so such a value keeps giving `\u-3?`. Code points up to 0xFFFF keep their present output: U+2192 is `\u8594?` before and after. One visible side effect is that a reader which ignores `\u` now shows two question marks for an emoji instead of one, because each unit needs its own fallback character.

A test should pin down U+1F600 as the exact pair above. It should also cover the edges of the range: U+FFFF stays a single `\u-1?`, U+10000 becomes `\u-10240?\u-9216?`, and U+10FFFF becomes `\u-9217?\u-8193?`. `write_rtf` takes its spans directly, so these cases fit next to the existing rich-text tests.

@@ -79,6 +79,23 @@
 }();
 
 bool needs_escape(char c) { return kNeedsEscape[static_cast<unsigned char>(c)]; }
+
+// Writes a code point as \uN?, where N is a UTF-16 unit read as a signed 16-bit number. A code point
+// above 0xFFFF takes two of them, its surrogate pair: U+1F600 becomes \u-10179?\u-8704?. A value
+// past 0x10FFFF has no pair and becomes the replacement character.
+void append_unicode(std::string& buffer, std::uint32_t cp) {
+    const auto append_unit = [&](std::uint32_t unit) {
+        buffer += fmt::format("\\u{}?", static_cast<std::int16_t>(unit));
+    };
+    if (cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp <= 0xFFFF) {
+        append_unit(cp);
+    } else {
+        const std::uint32_t offset = cp - 0x10000;
+        append_unit(0xD800 + (offset >> 10));
+        append_unit(0xDC00 + (offset & 0x3FF));
+    }
+}
 
 // A newline becomes a paragraph break, the three markup characters get a backslash and a tab
 // becomes \tab. Other control bytes, CR included, become \'xx in hex. Bytes from 0x80 up are
@@ -114,7 +131,7 @@
             if (b >= 0) {
                 buffer += fmt::format("\\'{:02x}", b);
             } else {
-                buffer += fmt::format("\\u{}?", static_cast<std::int16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+                append_unicode(buffer, cp);
             }
         }
     }
